The finishing factories (parallel, spiral, radial and constant Z) promise the same things. Each raises the clearance to the box top plus the feed distance, completes the caller's lead by its type, and writes the stored tolerance to the engine. The tests for clearance and lead completion run only on parallel records, so a mistake in another factory could pass unnoticed.

Please check these common rules for all four factories, along with the scaling of the lengths they all take and a clear start position in reused pool memory. A failure should say which factory broke the rule.

The clearance test and the lead test both get their record from the `parallel` helper, which calls `make_parallel_method_var`. What they check, though, is not specific to parallel planes. The header that declares the finishing factories states the clearance rule, the lead completion and the write to the engine tolerance for finishing records in general. The tests therefore cover a rule that four factories must follow, but they exercise it through one of them.

This matters because the four factories take different argument lists. The spiral one takes `spiral_in` where the parallel one takes `zig_zag`, the radial one takes `radialout` and no limit flag, and the constant Z one takes neither angles nor a floor height. The factories probably share some code for the common part, but I can't rely on that. A wrong argument order or a forgotten step in one of them would leave the parallel tests green.

Clearance shows it best. With clearance 5, box top 20, feed 2 and scale 2, the right answer is the larger of 5 and 22, then doubled, which is 44. A factory that scaled only the clearance before comparing would take the larger of 10 and 22 and store 22. Today that row is checked on a parallel record only, so the same slip in the radial factory would go unseen there. Once the row runs on each factory, the radial record has to store 44 as well, and 22 fails.

The row with clearance 30 and scale 0.5 catches a mix-up in the other direction. The correct result is 15, because 30 already lies above 22 before scaling. Code that compared a scaled 15 with an unscaled 22 would store 22. Both rows already exist and are well chosen, so I keep the case table as it is and add an outer loop over the factories.

For that loop I need one call shape for four different signatures. I write three small helpers next to `parallel`, named `spiral_record`, `radial_record` and `waterline_record`. They take the same box, lead, scale and clearance, and pass the same feed, tolerance, step and stock values. A table then pairs each helper with a name. Because the inputs match, one set of expected values fits every factory, and the few real differences stay easy to see.

The one difference among the common lengths is `min_z`. Parallel, spiral and radial are given -3, while the constant Z factory takes its floor from the box, which is -5. I keep that unscaled floor as a column in the table. The scaling test can then expect -6 for the first three and -10 for constant Z without a branch on the kind. A branch inside the loop would hide the exception, whereas a column states it where the factory is listed.

googletest's value-parameterized tests would be the other natural way to do this. They would report each factory as a separate test, but they need a fixture class and an instantiation, and the names of the existing tests would change. Plain loops already carry the rows of these tests, so a second loop fits the present style. `SCOPED_TRACE(factory.name)` gives the part I would otherwise miss, since any failure inside the loop then prints the factory's name.

I also want one test that looks at the common fields directly at scale 2. Feed 2 becomes 4, tolerance 0.01 becomes 0.02, step 1.5 becomes 3, min step 0.05 becomes 0.1, stock 0.3 becomes 0.6 and trim 0.4 becomes 0.8. Clearance 30 becomes 60, as 30 is above 22. The same test checks that the record points to the caller's box and lead and that the box keeps its top at 20 and its floor at -5, because finishing factories must not scale the box.

The engine tolerance needs some care in that test. It is a process-wide value, and every factory in the loop should write the same 0.02. If the loop did not reset it, a factory that forgot the write would still pass on the value left by the one before. So I set `ftol` to 0.05 before each call. That number is neither 0.01 nor 0.02, which means neither a missing write nor an unscaled one can pass. The test sets the parameter itself, so it holds an `engine_parameters_guard` that restores the old value at the end.

For lead completion I keep the eight lead types and the start values 7, 8 and 9, and run them for each factory at scale 1. Take type 3 as an example. The engage distances stay 7 and 8, the arc tolerance becomes 0.01 and the clearance height becomes 30. For type 0 both engage distances become 2 and the arc tolerance stays 9. At present these values are confirmed for a parallel record, and afterwards the same values are required of all four. The loop builds a new lead each time, because a completed lead would carry the previous factory's numbers into the next check.

The common rule about memory is worth the same treatment. All finishing records come from the one pool of `method_var`, so a constant Z record can land on the memory of a parallel one. No factory takes a start position, and the header says those fields are written later by the constant Z entry. I fill the three start coordinates of a parallel record with 99, free it, let each factory build the next record, and expect zeros.

That test has to prove that the memory really is reused, or the zeros mean nothing. The pool hands out the last freed element first, so I assert that the new pointer equals the old one before reading the coordinates. I leave `milling_style` out of this check. Its field comment says constant Z writes 2, and although I take that to mean the method entry, the three start coordinates are enough for what I want to pin down.

The comment at the top of the test source also needs attention. It says that two tests dirty a record and free it, and with the new one there are three. I correct the number and mention there that the shared finishing rules run over a table of factories, so that anyone who adds a fifth factory knows where to enter it.

The production code needs no change, since each expected value follows from the declared behaviour of the factories. The case rows and expected values of the two existing tests stay as they are, and the parallel factory is the first entry of the table, so nothing checked today is lost. The cost is small: twenty records for the clearance table instead of five, and thirty-two for the lead types instead of eight.

@@ -4,8 +4,9 @@
  * factory with a scale as the last argument, then reads back the record and whatever the call
  * changed outside it. The two families differ there: a finishing factory leaves the box alone but
  * writes to the lead and the engine tolerance, while a roughing factory scales the box itself and
- * leaves the tolerance. Records come from a pool, so two tests dirty a record, free it and expect
- * the next one to start clear.
+ * leaves the tolerance. The rules that all finishing factories share are checked over a table of
+ * the factories. Records come from a pool, so three tests dirty a record, free it and expect the
+ * next one to start clear.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
   return make_parallel_method_var(box, lead, clearance, 2.0, 0.01, 1.5, 45.0, 0.0, 0.05, 0.3, 1, 1,
                                   1, 0.4, -3.0, 2, 0.02, scale);
 }
+
+// The other finishing factories with the same values, as far as each of them takes them.
+method_var* spiral_record(kez_box* box, kez_lead* lead, double scale, double clearance) {
+  return make_spiral_method_var(box, lead, clearance, 2.0, 0.01, 1.5, 45.0, 0.0, 0.05, 0.3, 1, 1,
+                                1, 0.4, -3.0, 2, scale);
+}
+
+method_var* radial_record(kez_box* box, kez_lead* lead, double scale, double clearance) {
+  return make_radial_method_var(box, lead, clearance, 2.0, 0.01, 1.5, 45.0, 0.0, 0.05, 0.3, 1, 1,
+                                1, 0.4, -3.0, 2, scale);
+}
+
+method_var* waterline_record(kez_box* box, kez_lead* lead, double scale, double clearance) {
+  return make_waterline_method_var(box, lead, clearance, 2.0, 0.01, 1.5, 0.05, 0.3, 1, 0.4, 1, 1,
+                                   0.02, scale);
+}
+
+struct finishing_factory {
+  const char* name;
+  method_var* (*make)(kez_box* box, kez_lead* lead, double scale, double clearance);
+  double min_z;  // unscaled: the argument -3, or the box floor for constant Z
+};
+const finishing_factory finishing_factories[] = {
+    {"parallel", parallel, -3.0},
+    {"spiral", spiral_record, -3.0},
+    {"radial", radial_record, -3.0},
+    {"constant Z", waterline_record, -5.0},
+};
 
 // With scale 2 each length is stored doubled, such as feed 2 as 4 and min z -3 as -6, while the
 // angle stays 45 and the flags keep their values.
@@ -62,6 +91,33 @@
   delete m;
 }
 
+TEST(MethodVar, EveryFinishingFactoryScalesTheSharedLengths) {
+  engine_parameters_guard parameters;
+  for (const auto& factory : finishing_factories) {
+    SCOPED_TRACE(factory.name);
+    // Set again for each factory, so that the 0.02 written by the one before cannot pass for its
+    // own write.
+    kez_param_set_double(&kez_params().ftol, 0.05);
+    kez_box box = piece_box();
+    kez_lead lead;
+    method_var* m = factory.make(&box, &lead, 2.0, 30.0);
+    EXPECT_EQ(m->box, &box);
+    EXPECT_EQ(m->lead, &lead);
+    EXPECT_DOUBLE_EQ(m->clearance_pln, 60.0);
+    EXPECT_DOUBLE_EQ(m->feed_distance, 4.0);
+    EXPECT_DOUBLE_EQ(m->ftol, 0.02);
+    EXPECT_DOUBLE_EQ(m->step_over, 3.0);
+    EXPECT_DOUBLE_EQ(m->min_stepfwd, 0.1);
+    EXPECT_DOUBLE_EQ(m->stock_thickness, 0.6);
+    EXPECT_DOUBLE_EQ(m->check_clearance, 0.8);
+    EXPECT_DOUBLE_EQ(m->min_z, factory.min_z * 2.0);
+    EXPECT_DOUBLE_EQ(box.max_z, 20.0);
+    EXPECT_DOUBLE_EQ(box.min_z, -5.0);
+    EXPECT_DOUBLE_EQ(kez_param_get_double(kez_params().ftol), 0.02);
+    delete m;
+  }
+}
+
 // The comparison is made in unscaled units and the larger value is then scaled: clearance 5 is
 // raised to 20 + 2 = 22, and scale 2 stores 44.
 TEST(MethodVar, ClearanceIsRaisedToTheBoxTopPlusTheFeedDistance) {
@@ -75,37 +131,43 @@
       {5.0, 2.0, 44.0},   // (20 + 2) x 2
       {30.0, 0.5, 15.0},  // 30 x 0.5 above (20 + 2) x 0.5
   };
-  for (const auto& c : cases) {
-    // Box and lead are new for each row because the call writes its result into the lead.
-    kez_box box = piece_box();
-    kez_lead lead;
-    method_var* m = parallel(&box, &lead, c.scale, c.clearance);
-    EXPECT_DOUBLE_EQ(m->clearance_pln, c.expected) << c.clearance << " x " << c.scale;
-    EXPECT_DOUBLE_EQ(lead.clearance_height, c.expected);
-    delete m;
+  for (const auto& factory : finishing_factories) {
+    SCOPED_TRACE(factory.name);
+    for (const auto& c : cases) {
+      // Box and lead are new for each row because the call writes its result into the lead.
+      kez_box box = piece_box();
+      kez_lead lead;
+      method_var* m = factory.make(&box, &lead, c.scale, c.clearance);
+      EXPECT_DOUBLE_EQ(m->clearance_pln, c.expected) << c.clearance << " x " << c.scale;
+      EXPECT_DOUBLE_EQ(lead.clearance_height, c.expected);
+      delete m;
+    }
   }
 }
 
 // The call completes the caller's lead according to its type. The start values 7, 8 and 9 differ
 // from feed 2 and ftol 0.01, so a field that was overwritten can be told from one that was kept.
 TEST(MethodVar, LeadCompletionPerLeadType) {
-  for (int type = 0; type <= 7; ++type) {
-    kez_box box = piece_box();
-    kez_lead lead;
-    lead.type = type;
-    lead.start_engage_distance = 7.0;
-    lead.end_engage_distance = 8.0;
-    lead.arc_tolerance = 9.0;
-    method_var* m = parallel(&box, &lead, 1.0);
-    // Types 0 and 1 take the feed distance for both engage distances; types 2 to 7 keep the
-    // caller's.
-    const bool plain = type == 0 || type == 1;
-    EXPECT_DOUBLE_EQ(lead.start_engage_distance, plain ? 2.0 : 7.0) << type;
-    EXPECT_DOUBLE_EQ(lead.end_engage_distance, plain ? 2.0 : 8.0) << type;
-    // Only type 3 takes its arc tolerance from ftol.
-    EXPECT_DOUBLE_EQ(lead.arc_tolerance, type == 3 ? 0.01 : 9.0) << type;
-    EXPECT_DOUBLE_EQ(lead.clearance_height, 30.0) << type;
-    delete m;
+  for (const auto& factory : finishing_factories) {
+    SCOPED_TRACE(factory.name);
+    for (int type = 0; type <= 7; ++type) {
+      kez_box box = piece_box();
+      kez_lead lead;
+      lead.type = type;
+      lead.start_engage_distance = 7.0;
+      lead.end_engage_distance = 8.0;
+      lead.arc_tolerance = 9.0;
+      method_var* m = factory.make(&box, &lead, 1.0, 30.0);
+      // Types 0 and 1 take the feed distance for both engage distances; types 2 to 7 keep the
+      // caller's.
+      const bool plain = type == 0 || type == 1;
+      EXPECT_DOUBLE_EQ(lead.start_engage_distance, plain ? 2.0 : 7.0) << type;
+      EXPECT_DOUBLE_EQ(lead.end_engage_distance, plain ? 2.0 : 8.0) << type;
+      // Only type 3 takes its arc tolerance from ftol.
+      EXPECT_DOUBLE_EQ(lead.arc_tolerance, type == 3 ? 0.01 : 9.0) << type;
+      EXPECT_DOUBLE_EQ(lead.clearance_height, 30.0) << type;
+      delete m;
+    }
   }
 }
 
@@ -183,6 +245,25 @@
   delete m;
 }
 
+// All finishing kinds share one pool, so any of them can follow a parallel record in its memory.
+// No factory is given a start position.
+TEST(MethodVar, EveryFinishingFactoryClearsTheStartPositionOfReusedMemory) {
+  for (const auto& factory : finishing_factories) {
+    SCOPED_TRACE(factory.name);
+    kez_box box = piece_box();
+    kez_lead lead;
+    method_var* old = parallel(&box, &lead, 1.0);
+    old->start_x = old->start_y = old->start_z = 99.0;
+    delete old;
+    method_var* m = factory.make(&box, &lead, 1.0, 30.0);
+    ASSERT_EQ(m, old);
+    EXPECT_EQ(m->start_x, 0.0);
+    EXPECT_EQ(m->start_y, 0.0);
+    EXPECT_EQ(m->start_z, 0.0);
+    delete m;
+  }
+}
+
 // Unscaled values: min_rough_all 0.5, step_over 4, z_step_over 2, clearance 40, feed 2,
 // min_stepfor 0.05 and ftol 0.01.
 kez_rough_mthd_var* rough_spiral(kez_box* box, double scale) {
